The tests check each step of an AI result separately, but not the whole way from the sending device to the receiving item. They do not send a complete record and read it back, do not show how much room the text leaves for the attachment text at the smallest useful remainder, and do not show that an empty record leaves an item unchanged. A result is analysed once and then shared, so a loss on the way would go unnoticed. Please cover these cases, along with the cutting, emptiness and payload limit cases next to them, without weakening any existing check.

An AI record is stored locally and exchanged between devices so that an item is analysed once. The receiving device therefore depends on what the payload carries, because it has no reason to repeat the analysis. If a field is lost or changed on the way, nothing corrects it later. The tests should protect that path, and at present they protect mostly its separate steps.

The reading side shows this best. The present rejection checks pass hand-written JSON to `AiRecord::fromWire`, for example an envelope with the number 1 as `uid` and another with the string "1" as `ai_at`. Such input shows how the reader treats given keys. It does not show that the reader understands what `toPayload` writes. If both sides disagreed about a key, a test built on literals could still pass.

So I want a small helper, `sentAndRead`, that builds the envelope from a record, encodes both the envelope and the payload with `dumpJson`, parses them again and calls `fromWire`. I could pass the `Json` values across directly, which would be shorter. However, the real exchange is text, and quotes, backslashes, newlines and a surrogate pair are only at risk when they are encoded. `AiRecord` has a defaulted `operator==`, so a single comparison covers all its fields, including any that is added later.

The first record in that test has every field set, with an empty `att`. The second has only `uid`, `aiAt` and `text`. The difference matters because the header gives `att` two meanings: absent means that it is not part of this result, while empty means that the attachments yield no text. If an absent `att` came back as an empty string, the receiver would take it as a finished answer. The comparison catches that, since an `std::optional` without a value does not equal one that holds an empty string.

The third record pins down repeated sending. A text of 30000 letters goes out as 24576 letters plus the ellipsis, and the ellipsis is not counted. The received text is therefore 24579 bytes long, which is over the budget again. On a second trip it is cut at 24576 bytes once more, which removes exactly the ellipsis, and a new one is appended. The result should be equal to the first one, and it is worth fixing that a result does not shrink each time it is passed on.

Next comes the budget that the two texts share. The header gives 24576 bytes as the text budget and says that `aiTextForWire` answers nothing for a budget below 64. `toPayload` probably gives the attachment text whatever the text has left. The interesting point is then a remainder of 64 bytes against one of 63, because there the attachment text changes from cut to missing.

I choose a text of 100 two-byte letters and 24312 one-byte letters. That makes 24512 bytes, so 64 are left, and an attachment text of 100 letters should arrive as 64 letters and an ellipsis. The same text has only 24412 characters. A mistaken count in characters would leave 164, and all 100 letters would go out uncut, so the mixed letters tell the two ways of counting apart. One more byte in the text leaves 63, and then the `att` key should be absent while the text itself stays whole.

In the opposite case the text is blank. It is left out and should use none of the budget, so 30000 letters of attachment text should be cut at the full 24576. I keep these cases in a test of their own with a fresh record, so that they do not disturb the state that other payload checks build up step by step.

For `aiTextForWire` itself, the present lines show that 40 two-byte letters at a budget of 64 become 32 letters and an ellipsis. Letters of two bytes divide 64 evenly, so this says nothing about a remainder. Thirty three-byte letters give 21 of them with one byte unused. A surrogate pair can also start with one, two or three bytes free, and a loop over 61, 62 and 63 leading letters covers these positions. With 62 letters, for example, the total is 66 bytes, so the pair should go as a whole and the 62 letters should remain.

I also want to fix the order of trimming and measuring. If 64 letters stand between blanks, the raw string is 68 bytes long, but the trimmed text fits and should come back without an ellipsis. With a 65th letter it should be cut to 64 letters. Without this pair of checks, an implementation that measured first could add an ellipsis to a complete text.

On the receiving side, the present merge checks near the end show that a title the item already has is kept against the record's title. They do not show a record that carries nothing. Merging a default `AiRecord` should leave the title "kept", the content "x" and the item's tags as they are, even when one of those tags is in the suppressed set. The header says that suppression concerns new machine tags that would be appended, so the item's own "url" must stay. A record with "URL" and "sky" should then add only "sky". A photo without title or content should still have neither after an empty merge.

The `isEmpty` checks have a similar gap in the lines I can extend: a single tag makes the blank record worth keeping, but a title, text or attachment text alone deserves the same check. A loop over three member pointers does this without three copies of the same lines. The opposite case belongs there too: `uid`, `aiAt`, `level` and `by` describe the analysis and not its result, so a record with only those is still empty.

The last area is the payload limit, which the header sets at 33792 bytes for the encoded payload. The present test has 16000 quotes as text and 2000 as attachment text, and expects only the latter to go. I add that the encoded result really is within `kAiPayloadLimit`. Its counterpart is 15000 and 1000 quotes, which take 32000 bytes once escaped. The keys add little, so both texts should survive although the escaped length is above 24576. That shows that the text budget counts unescaped bytes. I stay away from a payload of exactly 33792 bytes, because the header does not say clearly on which side that value falls.

For invalid envelopes I add a JSON null for `uid` and for `ai_at`. The header promises a `VembaError` when the first is not a text or the second not a number, and null is neither. I leave out an envelope that lacks the keys altogether, because the wording is less explicit about it. Everything I expect here follows from the header or from neighbouring checks, so the program itself should need no change. If one of these checks fails, the implementation of that step has to be examined before anyone adjusts the expected value.

@@ -16,6 +16,18 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair, 4 UTF-8 bytes
+
+// What another device reads once the record was sent: envelope and payload both pass through text.
+AiRecord sentAndRead(const AiRecord& r)
+{
+    Json env;
+    env["uid"] = toStd(r.uid);
+    env["ai_at"] = r.aiAt;
+    env["level"] = r.level;
+    if (r.by)
+        env["device"] = toStd(*r.by);
+    return AiRecord::fromWire(Json::parse(dumpJson(env)), Json::parse(dumpJson(r.toPayload())));
+}
 
 } // namespace
 
@@ -48,6 +60,18 @@
     const QString umlauts(40, QChar(0xE4));
     // 40 letters take 80 bytes; 64 / 2 leaves 32 of them.
     EXPECT_EQ(aiTextForWire(umlauts, 64), QString(32, QChar(0xE4)) + kEllipsis);
+    // Three-byte letters: 21 of them take 63 bytes, and the last byte stays unused.
+    const QString euros(30, QChar(0x20AC));
+    EXPECT_EQ(aiTextForWire(euros, 64), QString(21, QChar(0x20AC)) + kEllipsis);
+    // The length is taken after trimming: 64 letters between blanks fit, a 65th letter does not.
+    const QString full(64, QLatin1Char('a'));
+    EXPECT_EQ(aiTextForWire(QStringLiteral("  ") + full + QStringLiteral("  "), 64), full);
+    EXPECT_EQ(aiTextForWire(full + QLatin1Char('b'), 64), full + kEllipsis);
+    // Three, two or one free bytes are all too few for a pair.
+    for (int lead = 61; lead <= 63; ++lead) {
+        const QString letters(lead, QLatin1Char('a'));
+        EXPECT_EQ(aiTextForWire(letters + kEmoji, 64), letters + kEllipsis) << lead;
+    }
 }
 
 TEST(AiRecordPayload, BudgetsAndOmittedKeys)
@@ -86,6 +110,30 @@
     EXPECT_FALSE(p.contains("att"));
     EXPECT_FALSE(p.contains("text"));
     EXPECT_EQ(p.at("title"), "T");
+}
+
+TEST(AiRecordPayload, AttachmentTextGetsWhatTheTextLeaves)
+{
+    // 100 two-byte letters and 24312 of one byte are 24512 bytes, which leaves 64 of the 24576.
+    const QString text = QString(100, QChar(0xE4)) + QString(24312, QLatin1Char('x'));
+    AiRecord r;
+    r.text = text;
+    r.att = QString(100, QLatin1Char('y'));
+    Json p = r.toPayload();
+    EXPECT_EQ(fromStd(p.at("att").get<std::string>()), QString(64, QLatin1Char('y')) + kEllipsis);
+
+    // One byte more leaves 63, which counts as no room; the text itself still goes out whole.
+    r.text = text + QLatin1Char('x');
+    p = r.toPayload();
+    EXPECT_FALSE(p.contains("att"));
+    EXPECT_EQ(fromStd(p.at("text").get<std::string>()), text + QLatin1Char('x'));
+
+    // A blank text uses nothing, so the attachment text has the whole budget.
+    r.text = "   ";
+    r.att = QString(30000, QLatin1Char('y'));
+    p = r.toPayload();
+    EXPECT_FALSE(p.contains("text"));
+    EXPECT_EQ(fromStd(p.at("att").get<std::string>()), QString(24576, QLatin1Char('y')) + kEllipsis);
 }
 
 TEST(AiRecordWire, ReadsEnvelopeAndPayload)
@@ -106,6 +154,36 @@
     EXPECT_EQ(r.att, QString(""));
     EXPECT_THROW(AiRecord::fromWire(Json::parse(R"({"uid":1,"ai_at":1})"), payload), VembaError);
     EXPECT_THROW(AiRecord::fromWire(Json::parse(R"({"uid":"u","ai_at":"1"})"), payload), VembaError);
+    EXPECT_THROW(AiRecord::fromWire(Json::parse(R"({"uid":null,"ai_at":1})"), payload), VembaError);
+    EXPECT_THROW(AiRecord::fromWire(Json::parse(R"({"uid":"u","ai_at":null})"), payload), VembaError);
+}
+
+TEST(AiRecordWire, SentRecordReadsBackEqual)
+{
+    AiRecord r;
+    r.uid = "u1";
+    r.aiAt = 1700000000000;
+    r.level = 1;
+    r.by = "D";
+    r.title = "T";
+    r.tags = {"a", "b"};
+    // Characters that JSON escapes, and some that take several bytes.
+    r.text = QString(3, QChar(0xE4)) + kEmoji + QStringLiteral(" \"x\"\n\\y");
+    r.att = "";
+    EXPECT_EQ(sentAndRead(r), r);
+
+    // What is absent stays absent; above all, "att" does not come back as an empty string.
+    AiRecord bare;
+    bare.uid = "u2";
+    bare.aiAt = 5;
+    bare.text = "only text";
+    EXPECT_EQ(sentAndRead(bare), bare);
+
+    // The ellipsis puts a cut text over the budget again, yet a second trip changes nothing.
+    bare.text = QString(30000, QLatin1Char('a'));
+    const AiRecord once = sentAndRead(bare);
+    EXPECT_EQ(once.text, QString(24576, QLatin1Char('a')) + kEllipsis);
+    EXPECT_EQ(sentAndRead(once), once);
 }
 
 TEST(AiRecordMerge, TagsTitleAndContent)
@@ -142,6 +220,20 @@
     text.title = "kept";
     EXPECT_EQ(mergeAiRecord(text, r, {}).title, QStringLiteral("kept"));
 
+    // A record with nothing in it leaves the item as it is. Suppressing "url" keeps it from being
+    // added, but does not take it from an item that has it.
+    text.tags = {"url", "note"};
+    m = mergeAiRecord(text, AiRecord{}, {"url"});
+    EXPECT_EQ(m.title, QStringLiteral("kept"));
+    EXPECT_EQ(m.content, QStringLiteral("x"));
+    EXPECT_EQ(m.tags, QStringList({"url", "note"}));
+    AiRecord tagged;
+    tagged.tags = {"URL", "sky"};
+    EXPECT_EQ(mergeAiRecord(text, tagged, {"url"}).tags, QStringList({"url", "note", "sky"}));
+    m = mergeAiRecord(photo, AiRecord{}, {});
+    EXPECT_EQ(m.title, std::nullopt);
+    EXPECT_EQ(m.content, std::nullopt);
+
     EXPECT_TRUE(AiRecord{}.isEmpty());
     AiRecord blank;
     blank.title = " ";
@@ -151,6 +243,19 @@
     EXPECT_TRUE(blank.isEmpty());
     blank.tags = {"a"};
     EXPECT_FALSE(blank.isEmpty());
+    // So is any one of the texts.
+    for (OptString AiRecord::*field : {&AiRecord::title, &AiRecord::text, &AiRecord::att}) {
+        AiRecord one;
+        one.*field = "a";
+        EXPECT_FALSE(one.isEmpty());
+    }
+    // Who analysed the item, and when, is no result by itself.
+    AiRecord origin;
+    origin.uid = "u";
+    origin.aiAt = 1;
+    origin.level = 1;
+    origin.by = "D";
+    EXPECT_TRUE(origin.isEmpty());
 }
 
 TEST(AiRecordPayload, DropsOnlyTheAttachmentTextWhenThatIsEnough)
@@ -163,4 +268,17 @@
     // are not, so dropping stops after "att".
     EXPECT_FALSE(p.contains("att"));
     EXPECT_EQ(p.at("text").get<std::string>().size(), 16000u);
-}
+    EXPECT_LE(dumpJson(p).size(), static_cast<std::size_t>(kAiPayloadLimit));
+}
+
+TEST(AiRecordPayload, KeepsBothTextsBelowThePayloadLimit)
+{
+    AiRecord r;
+    // Escaped, the texts take 30000 and 2000 bytes: more than the text budget, which counts them
+    // unescaped, but less than the payload limit.
+    r.text = QString(15000, QLatin1Char('"'));
+    r.att = QString(1000, QLatin1Char('"'));
+    const Json p = r.toPayload();
+    EXPECT_EQ(p.at("text").get<std::string>().size(), 15000u);
+    EXPECT_EQ(p.at("att").get<std::string>().size(), 1000u);
+}
